Loading a stored layout puts a floating command bar back exactly where it was saved, even when that position is on a monitor that is no longer connected. The bar then sits where the user cannot see or drag it, and the program looks as if it had lost a toolbar.

After a layout is restored, a floating command bar whose drag handle lies on no current screen should be moved fully onto the main window's screen, as near to its stored position as fits. Bars whose handle can still be grabbed must stay where the user put them.

loadCommandBars() reads the binary state and, when its type is right, hands it to m_window->restoreState() and ignores the result. Nothing afterwards looks at where the bars ended up. For docked bars this is fine, because the window itself places them. A floating bar, however, is a small window of its own with an absolute position in the desktop's coordinates, and that position is part of the stored state.

Those coordinates are only valid for the monitors that were present when the layout was saved. As far as I know, QMainWindow applies a floating toolbar's stored rectangle without fitting it to the current screens, so a bar parked on a second monitor comes back in empty space once that monitor is gone. Saving again would store the same position, so the problem would persist from one session to the next.

The right moment for the correction is directly after a successful restoreState(), since only then do the bars have their final floating state and geometry. I use its return value as part of the condition: a state that Qt rejects, for example because of another LayoutVersion, moves no bars. Filtering positions while saving would not help, because the monitors can change between two sessions. Rewriting the stored bytes is no option either, as their format belongs to Qt. Docking a lost bar again would be simple, but it would discard the user's choice to let it float, so I only move it.

The test for a lost bar concerns the handle rather than the whole rectangle. A floating bar that hangs partly over a screen edge is often deliberate, and the user can still drag it. I therefore take a square of at most 16 pixels at the handle's corner and ask whether its centre lies on some screen. The corner is the top left, and QStyle::visualRect() mirrors it to the top right in a right-to-left layout. For this test I use each screen's full geometry(), so a bar placed over a desktop panel is left alone. For the new position I use availableGeometry(), so a bar that has to move does not land under a panel.

Take a single remaining screen of 1920 by 1080 at the origin, with 1040 rows available above a panel, and a bar of 400 by 40 stored at (2400, 300). Today it reappears at (2400, 300), to the right of everything visible. With the new check the centre of its handle square is (2407, 307), which is on no screen, so x is limited to 1520 and y stays 300. The same bar stored at (1800, 300) has the centre (1807, 307), which is on the screen, so it keeps its position although 280 of its pixels stick out on the right.

A bar wider than the available area cannot fit, and there the handle has priority: the left edges are aligned, or the right edges in a right-to-left layout. A bar taller than the area is aligned at the top, where the handle is. I write the limits with qMin and qMax because qBound expects its lower limit not to exceed the upper one, which fails for such oversized bars. A floating bar that was stored hidden is checked as well, so it is reachable when the user shows it later.

The target is m_window->screen(). If the layout is loaded before the window is shown, that is probably the primary screen, which is still a sensible place. One consequence is that a moved bar is saved at its new position next time, so reconnecting the old monitor does not bring it back there. I accept that, because the alternative is to keep a second position that is never displayed.

A test should float a bar, move it far outside every screen, save, load, and expect its whole rectangle inside the window screen's available geometry. A second case should keep the handle on the screen while the far end sticks out, and expect an unchanged position. A docked bar should stay docked, and a right-to-left bar should be judged by its right end.

@@ -3,15 +3,22 @@
  * window's state and the number of bars into a list of edits, which commandBarLayoutEdits() builds
  * without touching the registry, so the list can also serve other outputs. Saving, loading and
  * layoutState() share LayoutVersion; raising it makes restoreState() turn down layouts stored
- * earlier.
+ * earlier. After a successful restore, loading moves floating bars whose handle lies on no screen
+ * onto the window's screen.
  */
 #include "shell/commandbars/CommandBarLayout.h"
 #include "shell/commandbars/CommandBars.h"
 
 #include "platform/registry/Registry.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,35 @@
 QString storeKey(const QString& company, const QString& product)
 {
     return u"Software\\"_s + company + u'\\' + product;
+}
+
+// The largest side, in pixels, of the square at a floating bar's handle that must be on a screen.
+constexpr int GripExtent = 16;
+
+// Whether the user can still grab a floating bar. Its handle is at the top left, or at the top
+// right in a right-to-left layout.
+bool isWithinReach(const QToolBar& bar)
+{
+    const QRect frame = bar.geometry();
+    const QSize extent = frame.size().boundedTo(QSize(GripExtent, GripExtent));
+    const QPoint grip = QStyle::visualRect(bar.layoutDirection(), frame,
+                                           QRect(frame.topLeft(), extent)).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        return screen->geometry().contains(grip);
+    });
+}
+
+// The position nearest to the bar's own at which it lies inside `area`. A bar larger than the area
+// keeps its handle inside.
+QPoint positionInside(const QToolBar& bar, const QRect& area)
+{
+    const int lastX = area.right() - bar.width() + 1;
+    const int lastY = area.bottom() - bar.height() + 1;
+    const int x = bar.layoutDirection() == Qt::RightToLeft
+        ? qMin(lastX, qMax(bar.x(), area.left()))
+        : qMax(area.left(), qMin(bar.x(), lastX));
+    return {x, qMax(area.top(), qMin(bar.y(), lastY))};
 }
 
 } // namespace
@@ -81,8 +117,14 @@
         registry::registryHive(registry::RegistryRoot::CurrentUser)
             .value(layoutKey(company, product, section), LayoutStateValue);
     // A missing value or one of another type leaves the window's layout as it is.
-    if (state && state->type == registry::RegistryType::Binary)
-        m_window->restoreState(state->data, LayoutVersion);
+    if (state && state->type == registry::RegistryType::Binary
+        && m_window->restoreState(state->data, LayoutVersion)) {
+        // The layout may come from a session with other monitors.
+        for (QToolBar* bar : std::as_const(m_toolBars)) {
+            if (bar->isFloating() && !isWithinReach(*bar))
+                bar->move(positionInside(*bar, m_window->screen()->availableGeometry()));
+        }
+    }
 }
 
 QByteArray CommandBars::layoutState() const
